When entries are removed from the input list during a run, the later ones move forward, and their finished documents are discarded and fetched or read again. An entry that has moved forward should use its document if that is already prepared, so removing one entry does not waste the work done ahead.

In `take`, prepared jobs are looked up by position. If the job stored there is not the one wanted, it is retired and erased from `jobs_`, and `job` stays empty, so the document is prepared from scratch at its turn. That is right for a single entry whose text changed. However, commands run from the event loop may change the input list during a run, and removing one entry shifts all the later ones. Each of them then meets its neighbour's job, although its own finished job sits one position further on.

Suppose positions 6, 7 and 8 hold finished jobs for B, C and D, and B is removed before its turn. At present `take(6, C)` retires B's job and prepares C again. `take(7, D)` then finds C's finished job, discards it and prepares D again, and so on down the list. With the new lookup, `take(6, C)` finds C's job at 7 and moves it to 6. `take(7, D)` then finds nothing at 7 and picks up D's job from 8.

I search `jobs_` from just after the position and take the nearest job with the same text. Renumbering all jobs when a mismatch appears would be the alternative, but it needs to know how the list changed, and `scanQueue_` is probably keyed by position too. For that reason I accept only jobs that are done, which no queue or worker should still need. A job still under way is left alone, and the entry is prepared anew as today. Cancelled jobs and those marked `retryAtTurn` are also passed over, because their files or rows may be gone. The job goes in under its new position before the old key is erased, so a failed allocation cannot lose track of it.

If two entries share a text, the earlier one may take the later one's job, and the later one is then prepared at its own turn, so the amount of work is the same. A test should let several downloads finish, remove an entry from an event loop turn, and check that each remaining address is downloaded once and that the rows follow the new order. A second case should change one text to something not prepared anywhere and check that it is still fetched.

@@ -9,6 +9,15 @@
 #include "engine/entry_kind.h"
 
 namespace vlmk {
+
+namespace {
+
+// Whether `job` is done and can serve any position whose text is `entry`.
+bool ReadyFor(const Job& job, const std::string& entry) {
+    return job.done && !job.cancel && !job.retryAtTurn && job.entry == entry;
+}
+
+}  // namespace
 
 Prefetcher::Prefetcher(const ExtractionSettings& settings, LinkOptions& options,
                        std::function<std::optional<std::string>(int)> entryAhead)
@@ -53,6 +62,18 @@
         } else {
             retire(it->second);
             jobs_.erase(it);
+        }
+    }
+    if (!job) {
+        // Entries removed from the list move the later ones forward: the
+        // document may be done already under the position it had before.
+        auto moved = std::find_if(jobs_.upper_bound(position), jobs_.end(),
+                                  [&](const auto& item) { return ReadyFor(*item.second, entry); });
+        if (moved != jobs_.end()) {
+            job = moved->second;
+            job->position = position;
+            jobs_[position] = job;
+            jobs_.erase(moved);
         }
     }
     if (needsTopUp(position)) {
